The dialog interface promises that Hide does nothing when the dialog is not open, but the ContentDialog tests do not hold it to that. A stray Hide could raise Closed a second time or close somebody else's dialog, and the tests would still pass.

Please cover Hide on a dialog that has not been shown yet, was refused because another is open, has already been closed by a button or by an earlier Hide, or has lost its window. In these cases Closed must stay silent, and an open dialog or an answer already given must be unaffected.

The comment on `IContentDialog::Hide` says that it closes the dialog with None and does nothing when the dialog is not open. The tests here rely on the first half of that sentence: the refusal test calls `first->Hide()` while `first` is open and then reads `None` from `shown`. The second half is not pinned down. The comment at the top of the file likewise lists Hide among the ways a dialog ends, without saying what it does on a dialog that has nothing to end.

This matters because a late or misplaced Hide is easy to produce. `DialogManager::DismissDialogs` hides the open dialog, and a dismissal can probably arrive just after the user has clicked a button. If Hide then ran the closing path again, subscribers of `Closed` would hear a second result. The returned task would not reveal this, because `TaskState::TryComplete` ignores a second completion. A test that reads only `Result()` would therefore still pass, so I have to record `Closed` as well.

The refused dialog is the most interesting case, because another dialog is open in the same window at that moment. A Hide that looked up the window's open dialog, instead of checking its own state, would close the wrong one. In the refusal test I call `second->Hide()` before `first->Hide()`. I then check that `second` raised no `Closed`, that `first` is still open and still the one `OpenDialogIn` answers, and that `shown` is not completed. The existing check that `first->Hide()` gives `None` stays after these, so it also shows that `first` can still be closed normally.

The next case is one dialog taken through its whole life. A Hide before `ShowAsync` must raise nothing, and it must not be remembered either, so I check that the dialog is open and its task pending after it is shown. Then I click the primary button, wait for the task, and call Hide again. With a correct dialog the recorded list is `{Primary}` and the result is `Primary`. With a dialog that closes again on the late Hide, the list would be `{Primary, None}`. The present tests would miss that, while the new comparison fails on it.

Two Hide calls in a row need their own short test, because there the first call does the closing and both calls would report the same value. A dialog that handles the second call wrongly gives `{None, None}`, while the expected list is `{None}`. The result alone is `None` either way, so here too only the list separates right from wrong. I need no event processing between the calls, since the refusal test already reads the result straight after Hide.

The last case is a dialog whose window has been destroyed. The window test ends by checking that the dialog's parent is null, which is when a Hide that still assumes a window would be dangerous. I call Hide after that check and subscribe to `Closed` only just before the call. That way the test says nothing new about what the window's destruction itself raises, and it sees only what Hide does. Reading `shown` once more confirms that the answer is still `None`.

I considered putting all of these cases into one new test, but the refused dialog and the lost window need a setup that two tests already build, so extending those is shorter and keeps each case beside its context. I also leave out whether a `Closing` handler can hold a dialog open against Hide, because the interface comment does not settle that and I would be guessing.

Nothing in the dialog should have to change: the expectations follow from the interface comment and from the results these tests already read. In each test the subscription is declared after the vector it writes to, so it is removed before the vector goes. The comment at the top of the file gains a sentence about Hide, so that it describes both halves of the contract.

@@ -2,8 +2,9 @@
  * Shows dialogs inside a real window, first directly through ShowAsync and at the end through
  * DialogManager, and reads the outcome from the returned task. A dialog is ended by a button
  * click, the Escape key, Hide or the loss of its window. After a click or key the tests process
- * events until the task completes. The manager and the popups provider are static state, so the
- * fixture resets them around each test.
+ * events until the task completes. Hide on a dialog that is not open is expected to do nothing.
+ * The manager and the popups provider are static state, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("ContentDialog"), std::string::npos);
   }
+  // Hide on the refused dialog must not reach the one that is open in the same window.
+  std::vector<ContentDialogResult> closed;
+  auto subscription = second->Closed.Subscribe([&](ContentDialogResult r) { closed.push_back(r); });
+  second->Hide();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(ContentDialog::OpenDialogIn(window.get()), first.get());
+  EXPECT_FALSE(shown.IsCompleted());
   first->Hide();
   EXPECT_EQ(shown.Result(), ContentDialogResult::None);
 }
@@ -116,6 +125,37 @@
   EXPECT_EQ(shown.Result(), ContentDialogResult::None);
 }
 
+TEST_F(ContentDialogTest, HideDoesNothingBeforeADialogOpensAndAfterItHasClosed) {
+  auto dialog = MakeTestDialog();
+  std::vector<ContentDialogResult> closed;
+  auto subscription = dialog->Closed.Subscribe([&](ContentDialogResult r) { closed.push_back(r); });
+  dialog->Hide();
+  EXPECT_TRUE(closed.empty());
+
+  // The early Hide must not be remembered and end the dialog once it is shown.
+  auto shown = dialog->ShowAsync();
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_FALSE(shown.IsCompleted());
+  dialog->PrimaryButton()->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+
+  dialog->Hide();
+  EXPECT_EQ(shown.Result(), ContentDialogResult::Primary);
+  EXPECT_EQ(closed, std::vector<ContentDialogResult>{ContentDialogResult::Primary});
+}
+
+TEST_F(ContentDialogTest, HidingTwiceClosesOnce) {
+  auto dialog = MakeTestDialog();
+  std::vector<ContentDialogResult> closed;
+  auto subscription = dialog->Closed.Subscribe([&](ContentDialogResult r) { closed.push_back(r); });
+  auto shown = dialog->ShowAsync();
+  dialog->Hide();
+  dialog->Hide();
+  // The task keeps its first result whatever follows; only Closed would tell of a second closing.
+  EXPECT_EQ(shown.Result(), ContentDialogResult::None);
+  EXPECT_EQ(closed, std::vector<ContentDialogResult>{ContentDialogResult::None});
+}
+
 TEST_F(ContentDialogTest, AWindowClosedUnderAnOpenDialogEndsItWithNone) {
   auto dialog = MakeTestDialog();
   auto shown = dialog->ShowAsync();
@@ -127,6 +167,13 @@
   // A Qt parent deletes its children, while a shared_ptr holds this dialog, so it must have left
   // the window before the window was destroyed.
   EXPECT_EQ(dialog->parent(), nullptr);
+
+  // Subscribed only now, so that it hears nothing but what a Hide without a window raises.
+  std::vector<ContentDialogResult> closed;
+  auto subscription = dialog->Closed.Subscribe([&](ContentDialogResult r) { closed.push_back(r); });
+  dialog->Hide();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(shown.Result(), ContentDialogResult::None);
 }
 
 TEST_F(ContentDialogTest, ThroughTheManagerAConflictNamesTheOpenPopup) {
